The tests for the framework's two parses leave gaps. An integer parse whose sum silently wraps at 64 bits would still pass, because the one very long number tried stays out of range after wrapping. Blanks are not tried systematically on both sides of each number text, and explicit signs are missing at the limits. The command-line tail is compared only as text, although the entry's test describes it as in place and not a copy. Please cover these cases, along with tabs in quoted names and empty quoted names, and keep every existing check.

AfxParseInt is tested by one loop over kIntRows. Each row is parsed once into a variable that starts at 12345. The loop compares the returned flag, and then either the value or the unchanged 12345. That is a sound check for a single text, but the strength of the test depends entirely on which texts the table holds.

The weak spot is overflow. The rows around the limits try 2147483648 and -2147483649, and the only much longer number out of range is 99999999999999999999. Suppose a parse adds up digits in a 64-bit integer without an overflow check and compares the sum with the int range at the end. For that text the sum wraps to 7766279631452241919, which is still far above 2147483647, so the text is rejected and the row passes. The row looks like an overflow test but does not catch this mistake.

A better text is 18446744073709551617, which is 2^64 + 1. The same faulty parse wraps it to 1, accepts it and writes 1. With this row present, both checks fail: the flag is true where false is expected, and the variable holds 1 instead of 12345. A correct parse rejects the text and leaves 12345 alone. I add the negative form too, because a parse may handle the sign on a separate path. The header promises a value within the 32-bit range, so these rows ask for nothing beyond the documented contract.

The limits also lack explicit signs and padding. I want +2147483647 accepted and +2147483648 rejected, and the lowest int accepted when leading zeros make its text long. The existing row with many zeros ends in 42, so it shows that a digit count is not the criterion, but only for a small number. Combining the zeros with -2147483648 checks the same idea where the range check matters most.

Hand-picked rows at the limits are easy to get slightly wrong, so I also want a test that derives its expectations. It takes 0, INT_MAX, INT_MIN, 2^32 and -2^32 as centres and tries each number from three below to three above. The texts come from std::to_string on a long long, and the expected answer is a plain comparison with INT_MIN and INT_MAX. Around INT_MAX this covers 2147483644 to 2147483650, of which the first four are accepted and the last three rejected. Around 2^32 every text must be rejected, including 4294967297, which a 32-bit sum would turn into 1.

Blanks deserve the same systematic treatment. The header allows blanks around the number, so putting blanks before, after or on both sides of a text should change neither the acceptance nor the value. I can apply that rule to the whole table instead of writing more padded rows. An accepted row must stay accepted with the same value, and a rejected one must stay rejected; the empty text simply becomes a text of blanks. I use a space, a tab and a mixture of the two, and I leave out line breaks because the header does not say whether they count as blanks.

Three tests now need the same sequence of parse, flag check and value check, so I move it into a helper, ExpectParse, that takes the text, the expected flag and the expected value. Copying the loop body would risk one copy losing the 12345 check. The helper keeps both the comparison and the failure messages. The starting value remains safe, since none of the derived numbers is near 12345 and the new rows do not hold it either.

For AfxCommandLineTail the present loop uses EXPECT_STREQ, which looks only at characters. A function that copied the tail into a static buffer would pass every row. The entry's test says in a comment that m_lpCmdLine is the tail in place, not a copy, but it compares the pointer with another call of AfxCommandLineTail. A static buffer would give the same address both times, so that check does not establish what its comment says either.

The tail is always the end of the command line, so its address is known: the start of the line, plus the length of the line, minus the length of the tail. For the row with the quoted name directly followed by x y, the line has 17 characters and the tail has 3, so the result must point at offset 14. At present only the text x y is compared. With the new check a copy holding the same text fails, because its address is not offset 14 of the line. An empty tail must point at the terminating zero, which is still a place in the given line.

I put the text check and the address check together in a helper, ExpectTail, and use it for the table. The entry's test can use it as well, with GetCommandLineA as the line and cmdLineSeen as the expected text. Since m_lpCmdLine has already been compared with the tail of the same command line, this completes the proof that the application object points into the process's own text. The existing comparisons in that test stay as they are.

Three tail rows fill in forms of the name and the tail. A tab inside the quotes belongs to the name, an empty pair of quotes is a name that ends at once, and a tab at the very end of the tail is kept along with the quotes inside it. I considered a line that begins with a blank, but the header does not settle what the name is in that case, so I leave it out rather than fix an answer the contract does not give.

Nothing in the framework has to change. The implementation of the two functions is probably already correct on all these inputs, since each expectation follows from the header or from the comments in these tests, but running the suite still has to confirm it. The new code needs climits, cstring and string, which I include directly instead of relying on the probe header to bring them in.

@@ -2,6 +2,10 @@
 // the command-line tail of the application object; and the entry that uses
 // the second.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstring>
+#include <string>
 
 #include "framework_probe.h"
 
@@ -17,7 +21,8 @@
 
 // The limits are tried on both sides: 2147483647 passes and 2147483648 fails. The row with many
 // leading zeros shows that the value counts, not the number of digits. The lowest int is written
-// as -2147483647 - 1 because 2147483648 does not fit an int.
+// as -2147483647 - 1 because 2147483648 does not fit an int. 18446744073709551617 is 2^64 + 1,
+// which a 64-bit sum without an overflow check would read as 1.
 const IntRow kIntRows[] = {
     {"50", true, 50},
     {"0", true, 0},
@@ -29,9 +34,14 @@
     {"000000000000000000042", true, 42},
     {"2147483647", true, 2147483647},
     {"-2147483648", true, -2147483647 - 1},
+    {"+2147483647", true, 2147483647},
+    {"-00000000000002147483648", true, -2147483647 - 1},
     {"2147483648", false, 0},
+    {"+2147483648", false, 0},
     {"-2147483649", false, 0},
     {"99999999999999999999", false, 0},
+    {"18446744073709551617", false, 0},
+    {"-18446744073709551617", false, 0},
     {"", false, 0},
     {"   ", false, 0},
     {"+", false, 0},
@@ -46,16 +56,43 @@
     {"1e3", false, 0},
 };
 
+// Parses `text`, which must give `expected` or, when not accepted, leave the caller's variable.
+void ExpectParse(const std::string& text, bool accepted, int expected) {
+  // No test expects 12345, so a write on a rejected text shows up.
+  int value = 12345;
+  EXPECT_EQ(AfxParseInt(text.c_str(), &value), accepted) << "text \"" << text << "\"";
+  if (accepted)
+    EXPECT_EQ(value, expected) << "text \"" << text << "\"";
+  else
+    EXPECT_EQ(value, 12345) << "text \"" << text << "\" changed the value";
+}
+
 TEST(AfxParseInt, AcceptsOnlyWholeDecimalNumbersInRange) {
+  for (const IntRow& row : kIntRows) ExpectParse(row.text, row.accepted, row.value);
+}
+
+TEST(AfxParseInt, GivesTheSameAnswerWithBlanksOnEitherSide) {
+  const char* const blankRuns[] = {" ", "\t", " \t "};
   for (const IntRow& row : kIntRows) {
-    // No row holds 12345, so a write on a rejected text shows up.
-    int value = 12345;
-    const bool accepted = AfxParseInt(row.text, &value);
-    EXPECT_EQ(accepted, row.accepted) << "text \"" << row.text << "\"";
-    if (row.accepted)
-      EXPECT_EQ(value, row.value) << "text \"" << row.text << "\"";
-    else
-      EXPECT_EQ(value, 12345) << "text \"" << row.text << "\" changed the value";
+    const std::string text = row.text;
+    for (const char* blanks : blankRuns) {
+      ExpectParse(blanks + text, row.accepted, row.value);
+      ExpectParse(text + blanks, row.accepted, row.value);
+      ExpectParse(blanks + text + blanks, row.accepted, row.value);
+    }
+  }
+}
+
+// The texts are written from wider numbers, so the int range itself gives the expected answer.
+// Near 2^32 a 32-bit sum would wrap to a small number.
+TEST(AfxParseInt, FollowsTheIntRangeAroundItsLimits) {
+  const long long wrap = 1LL << 32;
+  const long long centres[] = {0, INT_MAX, INT_MIN, wrap, -wrap};
+  for (const long long centre : centres) {
+    for (long long number = centre - 3; number <= centre + 3; ++number) {
+      const bool inRange = number >= INT_MIN && number <= INT_MAX;
+      ExpectParse(std::to_string(number), inRange, inRange ? static_cast<int>(number) : 0);
+    }
   }
 }
 
@@ -79,14 +116,24 @@
     {"krnconfig.exe \"1|1|1|D:\\My Dir|C:\\V|b.vdb|\"", "\"1|1|1|D:\\My Dir|C:\\V|b.vdb|\""},
     {"krnconfig.exe a\"b\" c", "a\"b\" c"},
     {"\"C:\\a b\\k.exe\"x y", "x y"},
+    {"\"C:\\a\tb\\k.exe\"\tx", "x"},
+    {"\"\" x", "x"},
+    {"k.exe x \"a b\" \t", "x \"a b\" \t"},
     {"\"unclosed quote", ""},
     {"", ""},
 };
 
+// Compares the tail as text and as a place: it must be the end of `commandLine` itself, not a
+// copy with the same characters.
+void ExpectTail(const char* commandLine, const char* tail) {
+  const char* found = AfxCommandLineTail(commandLine);
+  EXPECT_STREQ(found, tail) << "command line [" << commandLine << "]";
+  EXPECT_EQ(found, commandLine + std::strlen(commandLine) - std::strlen(tail))
+      << "command line [" << commandLine << "], tail not in place";
+}
+
 TEST(AfxCommandLineTail, SkipsTheCommandNameAndItsBlanksOnly) {
-  for (const TailRow& row : kTailRows)
-    EXPECT_STREQ(AfxCommandLineTail(row.commandLine), row.tail)
-        << "command line [" << row.commandLine << "]";
+  for (const TailRow& row : kTailRows) ExpectTail(row.commandLine, row.tail);
 }
 
 TEST(AfxWinMain, RunsInitInstanceWithTheTailOfTheRealCommandLine) {
@@ -102,6 +149,8 @@
   EXPECT_EQ(probeApp.m_lpCmdLine, AfxCommandLineTail(GetCommandLineA()));
   // InitInstance made this copy, so a match shows that m_lpCmdLine was set before the call.
   EXPECT_EQ(probeApp.cmdLineSeen, AfxCommandLineTail(GetCommandLineA()));
+  // The tail lies in the process's command line itself, and so does m_lpCmdLine, its equal above.
+  ExpectTail(GetCommandLineA(), probeApp.cmdLineSeen.c_str());
   EXPECT_EQ(probeApp.m_hInstance, instance);
   EXPECT_EQ(probeApp.m_nCmdShow, SW_SHOWMINNOACTIVE);
   EXPECT_EQ(AfxGetApp(), &probeApp);
